The stored-stream test of the GRUVA settings turns item numbers into value positions with unexplained offsets such as 126 and 253, which depend on the two jitter tables. It also finds the end of an item by going through the next item's number, and it cuts the stream in two different ways. State the position and length of the tables once, let the lookups and cuts follow from them, and describe the cuts by item. The checks must stay as strict as they are, so that a format extension needs no recalculated offsets.

The stream test speaks in item numbers, while the decoded stream is a flat list of values. ValueOfItem translates between the two with three branches: item - 1 up to item 95, item + 126 up to item 149, and item + 253 after that. These offsets are already the result of a calculation. The number 126 is one table's 127 extra values minus the 1 for counting from zero, and 253 is twice 127 minus that same 1. The comment names the 127 extra values and the counting from zero, but it does not derive the two offsets from them; it only gives a few resulting positions.

The table length has a second home as well. The expected string of value kinds spells out std::string(128, 'r') twice, and the function encodes the same 128 only indirectly. Whoever adds an array to the stream has to insert a branch, work out a new offset and shift the branches behind it. A mistake there picks the wrong value, and the test then fails in a place that says little about the cause.

The version cases need the end of an item, not its start. They get it by asking for the item after it and stepping back by one, which takes a two-line comment to justify. For the row whose last item is 178, the test therefore asks for item 179, which the stream does not have. The arithmetic works out, but the natural question is how many values the items up to a given one occupy.

I make that count the basic operation. ValuesThroughItem starts with one value per item and adds 127 for each table at or before the given item. ValueOfItem then becomes the count through the previous item, because values are numbered from zero. The facts behind both are the item numbers 95 and 149 and the length 128, each stated once. A further array of the same length then needs one more item number, and an array of another length would need its length stated too.

Item 96 shows that the result stays the same. The present code takes the second branch and gives 96 + 126 = 222. The new code counts 95 values for the items through 95, adds 127 for the table at item 95 and also gets 222. At the boundary itself, item 95 gives 94 both ways, because the table only adds its extra values once it lies before the item asked for. I turn the four positions from the old comment into static assertions, so that they are checked instead of merely described.

The version rows come out the same too. For last item 178, the present expression is 179 + 253 - 1 = 431. The new one is the count 178 + 254 = 432, and the index of the last of those values is again 431. For last item 165, both ways end at index 418. Each row therefore hands the reader exactly the bytes it hands over today, stamped with the same version.

The second cutting method sits in the loop over damaged streams, which builds its vector from the value's end offset by hand. StreamUpTo already does this and also replaces the version word. A small local lambda, firstValues, takes a count and a version and serves both loops. The damaged cuts pass 123176, the version that the item checks expect in the full stream, so replacing the word leaves those bytes as they are.

I also express the four damaged lengths by item. One value is the count through item 1, and 300 is 25 values into the second table, since 275 values come before it. The position before the channel is the count through item 164, and 431 is the count through item 177. The numbers stay the same, but the comment above the loop can now be compared directly with the code.

One alternative is to use kJitterTableSize for the table length. I decide against it, because the length here belongs to the stored format. If the constant and the writer changed together, an expectation built on that constant would partly follow them, whereas a literal 128 keeps the old format pinned. Another option is to search the decoded kinds for long runs of reals, but then the expectation would come from the very output it is meant to check.

One new check ties the numbering to the real stream: the count through item 178 must equal the number of decoded values. It stands next to the existing check for 432 and holds, because 178 + 254 is 432. It is an ASSERT because the cuts below index into the values, so a wrong item table should stop the test at that point. The expected string of kinds keeps its content, and only the two runs of 128 letters get a common name.

@@ -47,15 +47,28 @@
     }
 };
 
-// The stream value of item n: the jitter tables (items 95 and 149) hold 128 values each.
-std::size_t ValueOfItem(int item) {
-    // Items count from 1 and values from 0. Each table takes 127 values more than an ordinary
-    // item, so item 95 starts at value 94, item 96 is value 222, item 149 starts at 275 and item
-    // 150 is 403. A new array in the stream needs another step here.
-    if (item <= 95) return item - 1;
-    if (item <= 149) return item + 126;
-    return item + 253;
-}
+// Items of the stream count from 1 and values from 0. An item is a single value, except for the two
+// jitter tables, which are one item of 128 values each. The length is part of the file format, so it
+// is written out here. A new array of this length only needs its item number in the list.
+constexpr int kTableItems[] = {95, 149};
+constexpr std::size_t kTableValues = 128;
+
+// How many values the items from 1 to lastItem take together.
+constexpr std::size_t ValuesThroughItem(int lastItem) {
+    std::size_t count = lastItem;
+    for (const int tableItem : kTableItems) {
+        // The table is already counted once, as an item.
+        if (tableItem <= lastItem) count += kTableValues - 1;
+    }
+    return count;
+}
+
+// The index of an item's first value.
+constexpr std::size_t ValueOfItem(int item) { return ValuesThroughItem(item - 1); }
+static_assert(ValueOfItem(95) == 94, "the first table");
+static_assert(ValueOfItem(96) == 222, "the item after it");
+static_assert(ValueOfItem(149) == 275, "the second table");
+static_assert(ValueOfItem(150) == 403, "the item after it");
 
 TEST_F(GruvaSettingsTest, FreshRecordHoldsItsDefaults) {
     const GruvaSettings& s = NewSettings();
@@ -195,13 +208,16 @@
     const std::vector<uint8_t> full = Written(source);
     const std::vector<StreamValue> values = testing_support::DecodeStream(full);
     ASSERT_EQ(values.size(), 432u) << "431 typed values and the channel";
+    // The cuts below index the values by item, so the item numbering has to cover the stream exactly.
+    ASSERT_EQ(ValuesThroughItem(178), values.size()) << "item 178 is the last";
     const std::string specularLayer = "lvrvrrrrvrrrlrrrrl";
+    const std::string jitterTable(kTableValues, 'r');
     // The order of types is the file format, so a moved or retyped field breaks this string. The
     // three specular layers share one layout of 18 values, and the channel is item 165.
     EXPECT_EQ(testing_support::StreamKinds(values),
               "l" + std::string(13, 'l') + specularLayer + specularLayer + specularLayer + "vrlrrrrrrlrr" +
-                  "lvrrvvrrvrrlrr" + std::string(128, 'r') + "llrrlll" + "lvrrvrrr" + "lllrrrrrvrrllrrlrrl" +
-                  "lvrvlrrrrvrvrrlrlrr" + std::string(128, 'r') + "ll" + "lrrrlrrrrllll" + "C" + "lr" + "bbbbrrrrrl" +
+                  "lvrrvvrrvrrlrr" + jitterTable + "llrrlll" + "lvrrvrrr" + "lllrrrrrvrrllrrlrrl" +
+                  "lvrvlrrrrvrvrrlrlrr" + jitterTable + "ll" + "lrrrlrrrrllll" + "C" + "lr" + "bbbbrrrrrl" +
                   "r");
     // Spot checks that tie item numbers to fields, since the type string alone would miss two
     // swapped fields of the same type.
@@ -211,6 +227,11 @@
     } items[] = {{1, 123176}, {81, 40080}, {92, 4},      {116, 0.4f},  {130, 40097},
                  {166, 0},    {167, 2},    {172, 0.25f}, {178, 0.125f}};
     for (const auto& c : items) EXPECT_EQ(values[ValueOfItem(c.item)].number, c.value) << "item " << c.item;
+
+    // The first `count` values of the full stream, stamped with the version.
+    const auto firstValues = [&](std::size_t count, int32_t version) {
+        return testing_support::StreamUpTo(full, values[count - 1], version);
+    };
 
     // Each row gives the last item its version stored and what the reader makes of it. Fields
     // beyond the last item keep their defaults: the dialog check is read from 123172 on and the
@@ -231,12 +252,8 @@
         {123176, 178, 0.4f, 0, 2.0f, 0.25f, 0.125f},
     };
     for (const auto& c : cases) {
-        // The value just before the next item is the last one of this item, which also holds for
-        // an item that is a whole table. For item 178 it gives 432 - 1 = 431, the final value.
-        const std::vector<uint8_t> stream =
-            testing_support::StreamUpTo(full, values[ValueOfItem(c.lastItem + 1) - 1], c.version);
         ShaderInstanceData& block = NewInstance();
-        ASSERT_EQ(Read(block, stream), 1) << c.version;
+        ASSERT_EQ(Read(block, firstValues(ValuesThroughItem(c.lastItem), c.version)), 1) << c.version;
         const GruvaSettings& s = SettingsOf(block);
         EXPECT_EQ(s.version, c.version);
         EXPECT_FLOAT_EQ(s.bumpStrength, c.bumpStrength) << c.version;
@@ -262,11 +279,11 @@
     // The cuts keep the version alone, end inside the second table, stop right before the channel
     // and leave out just the last value. All four claim version 123176, so the lone version fails
     // here, although it is a complete stream for 123169.
-    for (const std::size_t count : {std::size_t{1}, std::size_t{300}, ValueOfItem(165), std::size_t{431}}) {
+    for (const std::size_t count : {ValuesThroughItem(1), ValuesThroughItem(148) + 25, ValuesThroughItem(164),
+                                    ValuesThroughItem(177)}) {
         ShaderInstanceData& block = NewInstance();
         const GruvaSettings before = Snapshot(SettingsOf(block));
-        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(values[count - 1].end));
-        EXPECT_EQ(Read(block, cut), 0) << count;
+        EXPECT_EQ(Read(block, firstValues(count, 123176)), 0) << count;
         // The reader must not leave a half-read record behind: after a failure each byte is as it
         // was.
         EXPECT_TRUE(SameBytes(SettingsOf(block), before)) << count;
